Handlers in the registry form tests can outlive what they write to. The form stays alive until TearDown, but its dataset events append to a list local to the test, and the help handler is only removed if the test reaches its last lines. A test that ends early can then corrupt memory instead of failing cleanly. TearDown also drops the error handler before the forms are freed, so an error raised there is never gathered. Recorded events and help contexts should stay valid until the forms are gone, errors during freeing should fail the test, and the leave-with-changes test should check how often each dataset posts.

The fixture frees forms in TearDown, and its comment says so: tests keep the raw pointers they get from ShowForm and never delete them. Whatever a test hangs on a form therefore lives longer than the test body. That is harmless for a handler that only touches the form, but wrong for one that refers to a local variable of the test.

The page-change test does exactly that. It declares a local QStringList called log and sets AfterPost on dsMestre, and AfterOpen, AfterPost and AfterClose on dsContato, with lambdas that capture by reference. When the body returns, log is destroyed while all four lambdas are still installed. If the form is then freed with the contacts open, closing dsContato probably fires AfterClose, and the lambda appends to a list that no longer exists.

A concrete case shows the difference. Suppose the click on Next has opened the contacts and a later step in the test throws. Today the stack unwinds, log goes away, TearDown calls FreeForms, and "close contato" is written into freed stack memory. The real failure can be followed by a crash that takes the remaining tests with it. With the list held by the fixture, the same string lands in a live object, and only the original failure is reported.

The help handler has a similar weakness with a wider reach. ApplicationOnHelp belongs to the application, not to a form, so it survives even FreeForms. The test clears it by hand after the F1 key press and the trigger of mniAjuda. If either call throws, the assignment to nullptr is skipped, and a later test that asks for help calls a lambda holding a reference to a dead contexts list. The present comment recognises the danger but only covers the normal path.

TearDown has an ordering problem of its own. It sets ApplicationOnException to nullptr first and calls FreeForms afterwards. The stated reason is that the handler captures the fixture and must not outlive it, which is right, but the fixture is still alive throughout TearDown. Clearing the route early means that an error raised while a form is being freed goes to the application's default handling, which probably shows a message nobody is set up to answer, and it never reaches errors.

I want one rule that covers all of this: handlers that outlast a test body write only to the fixture, and the fixture removes the application-wide ones after the forms are gone. log and the list of help contexts become members beside errors. Google Test builds a new fixture object for every test, so both lists start empty without any extra work in SetUp.

The alternative would be a qScopeGuard in each test, the tool the file already uses to restore the settings file name. It would work, but it would have to reset four dataset events in one test and the help handler in another, and every future test would need to remember the same. It would also detach the events before the form is freed, so the recording could never cover that part of a form's life. A member list needs no care from the test author.

In TearDown itself a guard is the right tool. I declare it first, so it clears ApplicationOnException and ApplicationOnHelp on the way out even if FreeForms throws. Between the two steps I compare the size of errors with its size just before the call. Comparing with zero would be wrong, because some tests provoke errors on purpose. If a test gathered one expected error and freeing adds none, the comparison is 1 against 1 and passes. If freeing adds one, it is 2 against 1, and the failure prints the gathered texts. Moving the route without that comparison would only trade one way of losing an error for another.

The four assignments move into a fixture method that takes the form and captures this. The strings stay as they are, and the list keeps the name log, so the expectations in the page-change test that read it need no change. Since the method can be reused, the test about leaving with changes can record events too.

That test is the natural place to exercise the lifetime rule, because it frees a form in every pass while the handlers are installed, and in the Cancel pass the form is still open at that moment. It loops over mrYes, mrNo and mrCancel, so log has to be cleared after each open, or the posts of the Yes pass would be counted again in the next one. The QPointer it holds converts to a plain pointer when passed on, as it already does in the call to nome.

The new expectations there follow from the ones already present. The pass for mrYes expects one matching row in Cliente and one in Contato, so each dataset must have posted, and log should hold "post cliente" once and "post contato" once. For mrNo and mrCancel saved is 0, and both counts should be 0. Row counts alone would not notice a dataset that posts twice with the same values, whereas the log does. I leave the opening and closing events out of these checks, because how a form closes its datasets while it is destroyed is not something this test should fix.

The remaining risk is that replacing AfterPost on dsMestre might displace a handler of the base form. The page-change test already replaces the same events on the same form and still sees the contacts open, so I expect no trouble, though the base form is worth a check. No behaviour of the registry forms changes; only the tests become safe to fail, and slightly stricter.

@@ -193,10 +193,17 @@
     }
     void TearDown() override
     {
-        // The handler captures the fixture and must not outlive it. Forms a test left open are
-        // freed here, so the tests do not delete the pointers they get from ShowForm.
-        ApplicationOnException = nullptr;
+        // Both handlers capture the fixture and must not outlive it. They are removed last, even
+        // when freeing the forms throws, so that an error raised meanwhile is still gathered.
+        auto detach = qScopeGuard([] {
+            ApplicationOnException = nullptr;
+            ApplicationOnHelp = nullptr;
+        });
+        // Forms a test left open are freed here, so the tests do not delete the pointers they get
+        // from ShowForm. The test may have gathered errors it expected; freeing must add none.
+        const auto gathered = errors.size();
         FreeForms();
+        EXPECT_EQ(errors.size(), gathered) << errors.join(QStringLiteral("; ")).toStdString();
     }
 
     // The registry shown with every client.
@@ -211,7 +218,21 @@
     // Reads the current master row, so the result follows the cursor, the order and the filter.
     static QString nome(TFCadCliente* f) { return f->dsMestre->FieldByName(QStringLiteral("Nome")).AsString(); }
 
+    // Writes the posts of both datasets, and the opening and closing of the contacts, to log. The
+    // handlers stay on the form until it is freed, which may be as late as TearDown, when the
+    // locals of the test are gone. So they refer to the fixture and to nothing else.
+    void recordEvents(TFCadCliente* form)
+    {
+        form->dsMestre->AfterPost = [this](DataSet&) { log << QStringLiteral("post cliente"); };
+        form->dsContato->AfterOpen = [this](DataSet&) { log << QStringLiteral("open contato"); };
+        form->dsContato->AfterPost = [this](DataSet&) { log << QStringLiteral("post contato"); };
+        form->dsContato->AfterClose = [this](DataSet&) { log << QStringLiteral("close contato"); };
+    }
+
+    // What the handlers write to. These are members because the handlers outlast the test body.
     QStringList errors;
+    QStringList log;
+    QList<int> helpContexts;
 };
 
 } // namespace
@@ -275,6 +296,10 @@
         // The guarded pointer turns null when the form is destroyed, which tells a closed form
         // from one that is merely hidden.
         QPointer<TFCadCliente> form = open();
+        // The list still holds the events of the pass before. The handlers remain on the form
+        // while it is freed, whether by its close box or by FreeForms below.
+        log.clear();
+        recordEvents(form);
         ASSERT_EQ(nome(form), QStringLiteral("Ana"));
         form->Assistente->setActivePage(form->pagContato);
         // (The detail's insert first: inserting a detail posts a master in edit.)
@@ -292,6 +317,10 @@
         EXPECT_EQ(count(QStringLiteral("Cliente"), QStringLiteral("Id = 2 AND Cidade = 'Maringá'")), c.saved);
         EXPECT_EQ(count(QStringLiteral("Contato"), QStringLiteral("Cliente_Id = 2 AND Telefone = '4444-1111'")),
                   c.saved);
+        // The rows show what was stored, the log how often: on Yes each dataset posts once, on No
+        // and Cancel neither posts. A second post of the same values would not show in the rows.
+        EXPECT_EQ(log.count(QStringLiteral("post cliente")), c.saved);
+        EXPECT_EQ(log.count(QStringLiteral("post contato")), c.saved);
         // After Cancel both datasets must still be in the states they had, with nothing posted or
         // dropped. The changes are then discarded by hand before the form is freed.
         if (!c.closes) {
@@ -311,11 +340,7 @@
 TEST_F(RegistryTest, PageChangesPostTheMasterOpenTheDetailAndAFailingPostKeepsThePage)
 {
     TFCadCliente* form = open();
-    QStringList log;
-    form->dsMestre->AfterPost = [&](DataSet&) { log << QStringLiteral("post cliente"); };
-    form->dsContato->AfterOpen = [&](DataSet&) { log << QStringLiteral("open contato"); };
-    form->dsContato->AfterPost = [&](DataSet&) { log << QStringLiteral("post contato"); };
-    form->dsContato->AfterClose = [&](DataSet&) { log << QStringLiteral("close contato"); };
+    recordEvents(form);
     form->dsMestre->Edit();
     form->dsMestre->FieldByName(QStringLiteral("Cidade")).setAsString(QStringLiteral("Maringá"));
     form->Assistente->clickButton(K::Next);
@@ -533,10 +558,9 @@
     EXPECT_TRUE(none.shown().isEmpty());
 
     // The hidden help item asks for the form's help, but not while F1 itself is held down.
-    QList<int> contexts;
-    ApplicationOnHelp = [&](int command, const Variant& data, bool& callHelp) {
+    ApplicationOnHelp = [this](int command, const Variant& data, bool& callHelp) {
         EXPECT_EQ(command, HELP_CONTEXT);
-        contexts << data.toInt();
+        helpContexts << data.toInt();
         // Clearing callHelp keeps the application from going on to open a help viewer during the
         // test.
         callHelp = false;
@@ -545,10 +569,10 @@
     form->setHelpContext(17);
     typeKey(form->edtNome, Qt::Key_F1);
     form->mniAjuda->trigger();
-    // The handler refers to the local list, so it is removed before that list goes out of scope.
-    // The key press and the menu item together must have reported context 17 exactly once.
-    ApplicationOnHelp = nullptr;
-    EXPECT_EQ(contexts, QList<int>{17});
+    // The key press and the menu item together must have reported context 17 exactly once. The
+    // handler writes to the fixture's list and is removed in TearDown, so it does no harm when one
+    // of the calls above throws.
+    EXPECT_EQ(helpContexts, QList<int>{17});
 }
 
 // A registry's own command sits before the help item, answers its shortcut on the master page
